The hand IK handles a target beyond the limb's reach by stopping just short of the straight limb, but it does nothing comparable for a target too close to the root joint. When the two bones differ in length, the end cannot fold in that far, so the solve fails and the hand stays on an old result or never leaves the animation. Such a target should bring the hand as close as the folded limb allows, in the target's direction. A target practically on the root has no usable direction and may keep today's fallback. Far targets must behave as they do now.

The solve brings the world-space target into model space as T and measures dist from the root joint A. If dist is at least upper + lower, it moves T along the same line to 0.999 of that sum, so the law of cosines gets a triangle that exists. The opposite limit is not treated. Two bones of different lengths cannot bring the end closer to the root than the difference of those lengths, and a target inside that distance goes to the cosine unchanged.

With upper 0.3 and lower 0.25, the near limit is 0.05. A target 0.03 from the root gives (0.0009 + 0.09 − 0.0625) / 0.018, about 1.578, which is no cosine, so the range test against kHandReach rejects it. With the lengths swapped, the same target gives about −1.773 and is rejected too. The opening comment says what follows a failed solve: the last result may still be blended while hasResult holds. The hand then keeps a pose made for an earlier target, and with no earlier result there is nothing to blend. Scripts set this target freely, so a prop held close to the shoulder can plausibly cause this.

I want to treat the near limit in the same place and the same way as the far one: move the target along its line from the root, then let the existing solve run. Clamping cosAlpha instead would be shorter, but T would still be the unreachable point. The end joint would be placed there while the middle joint belonged to a different triangle, so the lower bone would be stretched or squashed. Moving T keeps all three joints consistent, because everything after the cosine already works from T and dist.

Both limits fit in a small helper, withinReach, which takes the root, the target and the two lengths and returns the point to solve for. The far branch keeps its condition and its expression, with the multiplications in the same order, so a far target gets the same point as before. The solve then measures dist once, from the returned point, and T no longer has to be modified in place.

For the near side, the target goes to the length difference times 1.001. Exactly at the difference the cosine is ±1, where the limb is flat and the range test refuses it, so some margin is needed. In the example, T moves from 0.03 to 0.05005 and the cosine becomes about 0.9992, which passes. With the lengths swapped it is about −0.9988, which also passes and corresponds to an upper bone pointing almost away from the target. I compare dist with the limit including the margin, not with the bare difference. A target moving inwards therefore stops at 0.05005 without a jump, at the cost of shifting targets between 0.05 and 0.05005 by at most 0.00005.

A direction is needed to push a target outwards, and very close to the root the difference T − A is mostly rounding error. I leave targets closer than 0.0001 alone, since otherwise the arm could swing to an arbitrary side from one frame to the next. At 0.00005 the example bones give a cosine of roughly 917, which is still rejected, and a dist of 0 still makes the value non-finite. The comment beside the cosine mentions only the zero case, so it has to cover this one as well.

Bones of equal length have a near limit of 0, so the new branch never applies to them, and a small positive dist gives a small cosine that already passes. A non-finite dist fails the near comparison, so the new branch does not touch it either.

Tests should use bones of 0.3 and 0.25 with a full-weight blend and a target 0.03 from the root, and expect the end joint 0.05005 away in the target's direction with both bone lengths preserved. The same check belongs with the lengths swapped, since the cosine then approaches −1. A target 1.0 away should still end at 0.54945, one at 0.4 should stay where it is, and one exactly on the root should still fail to solve.

@@ -3,7 +3,8 @@
  * properties and resets the per-column caches. postUpdate moves the weight, then solve takes the
  * active chain, writes solved root, middle and end joints into that chain's column and blends them
  * in. The bend normal and the solved joints persist per column, so a frame whose solve fails can
- * still blend the last result while hasResult holds.
+ * still blend the last result while hasResult holds. A target the limb cannot reach, too far from
+ * the root or too near to it, is first moved along its line from the root to where the end can be.
  */
 #include "engine/anim/ik/hand_ik_component.h"
 
@@ -25,6 +26,24 @@
 // normal.
 constexpr float kHandRefresh = 0.0001f;
 constexpr float kPullIn = 0.999f;     // a target beyond reach stops short of the straight limb
+constexpr float kPushOut = 1.001f;    // a target too near stops short of the fully folded limb
+// A target closer to the root than this gives no dependable direction to push it out along.
+constexpr float kHandDirection = 0.0001f;
+
+// The point to solve for: target itself when the limb's end can be there, else the point on the
+// line from root through target just inside the limit it breaks. The end gets no farther from the
+// root than upper + lower and no nearer than the difference of the two lengths.
+Vector3 withinReach(const Vector3& root, const Vector3& target, float upper, float lower) {
+  const Vector3 offset = target - root;
+  const float dist = length(offset);
+  // E.g. upper 0.3, lower 0.25, target 1.0 away: it moves to 0.55 × 0.999 = 0.54945 from root.
+  if (dist >= upper + lower && dist > 0.0f) return root + offset * ((upper + lower) / dist * kPullIn);
+  // The same limb with the target 0.03 away: it moves out to 0.05 × 1.001 = 0.05005. Bones of
+  // equal length fold completely, so their limit is 0 and nothing moves.
+  const float nearest = std::fabs(upper - lower) * kPushOut;
+  if (dist < nearest && dist >= kHandDirection) return root + offset * (nearest / dist);
+  return target;
+}
 
 }  // namespace
 
@@ -69,17 +88,11 @@
 
   const float upper = length(B - A), lower = length(C - B);
   const hxDualQuat toModel = hxDualQuat::inverse(W);
-  Vector3 T = translation(toModel) + rotate(toModel.real, target);
-  float dist = length(T - A);
-  if (dist >= upper + lower && dist > 0.0f) {
-    // E.g. upper 0.3, lower 0.25, target 1.0 away: T moves to 0.55 × 0.999 = 0.54945 from A, on
-    // the same line.
-    T = A + (T - A) * ((upper + lower) / dist * kPullIn);
-    dist = length(T - A);
-  }
+  const Vector3 T = withinReach(A, translation(toModel) + rotate(toModel.real, target), upper, lower);
+  const float dist = length(T - A);
   // Law of cosines for the root angle: upper 0.3, lower 0.25 and dist 0.4 give (0.16 + 0.09 −
-  // 0.0625) / 0.24 = 0.78125. A dist of 0 makes it non-finite, and the range test below rejects
-  // it.
+  // 0.0625) / 0.24 = 0.78125. A target too close to A to be pushed out can leave it outside
+  // [-1, 1], and a dist of 0 makes it non-finite; the range test below rejects both.
   const float cosAlpha = (dist * dist + upper * upper - lower * lower) / (2.0f * upper * dist);
   bool solved = false;
   if (cosAlpha >= -kHandReach && cosAlpha <= kHandReach) {
